The calendar tests check the item trees that Query gives, but they never check the item counts of the calendar kind or the source state that KindStatus reports for the calendar and reminders codes. A wrong count, a count that reads the database again, or a backup without a calendar database reported like one whose database is empty would go unnoticed. Please cover the counts for both codes, including their agreement with the trees, their use of the kept items and their value for unusable sources. Also cover the state and item number for present, empty and missing calendar databases.

The calendar kind answers two questions about a backup. Query gives the tree of one side of the split, and CountItems gives the number of items on that side. The tests around the places I have in mind look only at the first answer: they compare the text from QueryText, and CountItems is not called at all. The public function KindStatus, which reports a state and a number of items, is not called there either.

This matters because CountItems is an override in Calendar, not the default in Kind. The default builds the tree and counts its entries, so it cannot disagree with Query. A kind that keeps its records counts those records instead, which means that the filter by type exists a second time. A mistake in that second filter leaves every tree correct and every present check green.

The header states the contract that I can rely on. CountItems gives the number of items of the requested type, "read once as for Query". Two expectations follow from that. The count has to equal the size of the tree for the same flag, and a count and a query have to share one read, whichever of them comes first.

The sharing is already half tested. TheSecondCodeFiltersWhatTheFirstRead queries code 1, removes the stored file and then queries both codes. With one "Home" item and one "Birthdays" item, the texts are the item of type 1 and the item of type 0. I extend this test with the counts after the removal, and both must be 1. A count that opened the database again would find no file and give 0.

The opposite order needs a test of its own, because in the existing one the first read always comes from Query. The new test asks CountItems for flag 1 first and expects 1, then removes the file. It then expects a count of 1 for flag 0 and the usual text for both codes. If a count read the items but did not keep them, the later count would be 0 and the texts would be "null".

For the agreement between counts and trees, I prefer a small table of calendar mixes to more assertions in single tests. Every row says how to store the items and how many fall on each side. The numbers differ between the sides in each row, so swapped flags fail. For example, the titles "Birthdays", "Home", "Reminders", "Work" and "Family" give 3 ordinary and 2 special items. A count that ignored the flag would give 5 for both.

In that table test the counts come before the queries, so the count does the reading. Afterwards I compare TreeItemCount of both trees with the same expected numbers. TreeItemCount is declared in kind.h and returns the number of entries as an int32_t, which avoids a signed and unsigned comparison with the result of plist_array_get_size.

The table uses a function pointer that stores the database, as the damaged cases already do. I could keep a vector of events in each row instead. However, the present calls pass braced lists straight to AddCalendarDatabase, and a function pointer lets me call it in exactly the same way.

A count of zero is the awkward value, because it hides the difference between null and an empty array. In DamagedCalendarTest both codes give "null", and I add that both counts are 0 there. In the test of the item with every column NULL, the ordinary side must count 1 and the special side 0, so a row without values is still counted.

A zero must not be remembered as a result either. AQueryThatFoundNothingReadsAgain first gets "null" from a manifest entry without a file, then writes the database and expects the item. I put the two zero counts between these steps. The final query then also shows that a count without a result does not block a later read. I do not count after the file has been written and before that query, because the count would then do the reading and the existing check on Query would lose its point.

KindStatus is the only answer that separates "no database" from "a database without items". Query gives null for both, and the count is 0 for both. By its description in backupcore.h, the first case is kKindSourceAbsent and the second is kKindSourceWhole, because the empty database was read to its end. I therefore put both cases next to each other in one table, with two cases that do hold items: one with 2 ordinary and 1 special item, and one with only a special item.

That table goes through the service, because KindStatus needs a BackupRecord. No QueryKind call comes first, so the test also covers the documented promise that KindStatus queries the kind when that has not happened yet. For the missing database I store an unrelated file, so the manifest is not empty and the backup should be scanned like any ordinary one. The older service test asks for the state after its two rounds and before the digest is compared, so it also shows that this call leaves the backup folder alone.

I need two helpers to keep this readable. One belongs to the CalendarTest fixture and checks both counts of kind_. The other checks the state and the number of one code. It starts its number at -1, so a call that never writes the number cannot pass for zero. It takes the expected state as an int32_t, so the enumerator is converted at the call and the comparison is between two values of the same type.

I leave the state of the damaged sources out of the table. BackupDatabase separates damage in the file from a missing table or column, so the rows of DamagedCalendarTest probably do not share one state, and I would have to check each of them before fixing a value. The counts do not have this problem, since nothing is read in any of those rows. No existing check changes, and no new include is needed, because the kind, the manifest and the service header are already there.

@@ -1,5 +1,5 @@
 // Calendar and reminders: the split by calendar title, the item tree, value conversions,
-// caching across the two codes and damaged databases.
+// caching across the two codes, item counts, the state of the source and damaged databases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,7 +55,22 @@
     // The initializer calls dir_.Path(), so dir_ has to stay declared before this member.
     BackupBuilder backup_{dir_.Path(), "backup"};
     Calendar kind_;
+
+    // Checks how many items kind_ counts on each side of the split. A count may be the first
+    // thing asked of kind_; it then does the read itself.
+    void ExpectCounts(Manifest* manifest, int32_t ordinary, int32_t special) {
+        EXPECT_EQ(kind_.CountItems(manifest, 1), ordinary) << "ordinary items";
+        EXPECT_EQ(kind_.CountItems(manifest, 0), special) << "special items";
+    }
 };
+
+// Checks what KindStatus tells of one code. The number starts at -1, so a call that leaves it
+// unset cannot pass for a count of zero.
+void ExpectStatus(BackupRecord* record, uint32_t code, int32_t status, int32_t items) {
+    int32_t rowsRead = -1;
+    EXPECT_EQ(KindStatus(record, code, &rowsRead), status) << "code " << code;
+    EXPECT_EQ(rowsRead, items) << "code " << code;
+}
 
 }  // namespace
 
@@ -235,7 +250,63 @@
     // items it did not return.
     EXPECT_EQ(QueryText(kind_, manifest.get(), 0), "[" + ItemText(0) + "]");
     EXPECT_EQ(QueryText(kind_, manifest.get(), 1), "[" + ItemText(1) + "]");
-}
+    // The counts come from the same kept items, so they do not need the file either.
+    ExpectCounts(manifest.get(), 1, 1);
+}
+
+// The other way round: the count comes first, and everything after it uses what it has read.
+TEST_F(CalendarTest, ACountKeepsItsReadForTheQueriesAfterIt) {
+    const std::string stored =
+        AddCalendarDatabase(backup_, {Event("Home", "x"), Event("Birthdays", "x")});
+    auto manifest = WriteAndRead(backup_);
+    EXPECT_EQ(kind_.CountItems(manifest.get(), 1), 1);
+    // From here on a second read would give 0 and "null".
+    std::remove(stored.c_str());
+    EXPECT_EQ(kind_.CountItems(manifest.get(), 0), 1);
+    EXPECT_EQ(QueryText(kind_, manifest.get(), 1), "[" + ItemText(1) + "]");
+    EXPECT_EQ(QueryText(kind_, manifest.get(), 0), "[" + ItemText(0) + "]");
+}
+
+// One mix of calendars and the number of items on each side. The two numbers differ in every
+// row, so swapped sides fail.
+struct CalendarCountCase {
+    const char* name;
+    void (*store)(BackupBuilder*);
+    int32_t ordinary;
+    int32_t special;
+};
+
+class CalendarCountTest : public CalendarTest,
+                          public ::testing::WithParamInterface<CalendarCountCase> {};
+
+// The count filters the kept items on its own, so it has to agree with the tree of the same code.
+TEST_P(CalendarCountTest, CountsWhatTheQueryOfTheCodeGives) {
+    GetParam().store(&backup_);
+    auto manifest = WriteAndRead(backup_);
+    ExpectCounts(manifest.get(), GetParam().ordinary, GetParam().special);
+    PlistPtr ordinary(kind_.Query(manifest.get(), 1));
+    PlistPtr special(kind_.Query(manifest.get(), 0));
+    EXPECT_EQ(TreeItemCount(ordinary.get()), GetParam().ordinary);
+    EXPECT_EQ(TreeItemCount(special.get()), GetParam().special);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CalendarCountTest,
+    ::testing::Values(
+        CalendarCountCase{"OrdinaryOnly",
+                          [](BackupBuilder* b) {
+                              AddCalendarDatabase(*b, {Event("Home", "x"), Event("Work", "x")});
+                          },
+                          2, 0},
+        CalendarCountCase{"Mixed",
+                          [](BackupBuilder* b) {
+                              AddCalendarDatabase(
+                                  *b, {Event("Birthdays", "x"), Event("Home", "x"),
+                                       Event("Reminders", "x"), Event("Work", "x"),
+                                       Event("Family", "x")});
+                          },
+                          3, 2}),
+    [](const ::testing::TestParamInfo<CalendarCountCase>& row) { return row.param.name; });
 
 // Only a successful read is kept. If the failure were remembered too, the second query would go on
 // giving null although the database is there by then.
@@ -248,6 +319,8 @@
     backup_.AddEntry(entry);
     auto manifest = WriteAndRead(backup_);
     EXPECT_EQ(QueryText(kind_, manifest.get(), 1), "null");
+    // A count that finds nothing must not be remembered as a result either.
+    ExpectCounts(manifest.get(), 0, 0);
     // Puts the file where the entry points. The manifest object stays the same, so the changed
     // answer cannot come from reading the manifest again.
     fixture::WriteDatabase(backup_.StoredPath(entry.domain, entry.path),
@@ -282,6 +355,8 @@
     auto manifest = WriteAndRead(backup_);
     EXPECT_EQ(QueryText(kind_, manifest.get(), 1), "null");
     EXPECT_EQ(QueryText(kind_, manifest.get(), 0), "null");
+    // No tree means no items to count.
+    ExpectCounts(manifest.get(), 0, 0);
 }
 
 // Each row breaks one thing and, where a database is built, keeps an ordinary item in it. A null
@@ -354,6 +429,8 @@
     EXPECT_EQ(DictString(item, "all_day"), "NO");
     EXPECT_EQ(DictString(item, "status"), "Uncompleted");
     EXPECT_EQ(DictString(item, "start_date"), "");
+    // A row without values still counts, and on the ordinary side alone.
+    ExpectCounts(manifest.get(), 1, 0);
     // The item was read, so the other side is an empty array and not null.
     EXPECT_EQ(QueryText(kind_, manifest.get(), 0), "[]");
 }
@@ -384,9 +461,70 @@
         EXPECT_EQ(PlistText(calendar.get()), "[" + ItemText(1) + "]");
         EXPECT_EQ(PlistText(reminders.get()), "[" + ItemText(0) + "]");
     }
+    // Asked before the digest is compared, so this call too must leave the backup alone.
+    ExpectStatus(list, kKindCalendar, kKindSourceWhole, 1);
+    ExpectStatus(list, kKindReminders, kKindSourceWhole, 1);
     // The list goes back through the service that made it, so this has to come before the service
     // itself is freed. The digest is compared last, to include whatever freeing might do.
     service->FreeBackupList(list);
     FreeiDeviceBackupService(service);
     EXPECT_EQ(fixture::TreeDigest(backup.Folder()), before);
 }
+
+// One source, its state and the number of items of each code.
+struct CalendarStateCase {
+    const char* name;
+    void (*store)(BackupBuilder*);
+    KindSourceStatus status;  // the same for both codes, which share the source
+    int32_t calendar;
+    int32_t reminders;
+};
+
+class CalendarStateTest : public ::testing::TestWithParam<CalendarStateCase> {};
+
+// No query comes first, so KindStatus has to read the source itself.
+TEST_P(CalendarStateTest, TellsTheStateAndTheItemsOfBothCodes) {
+    fixture::TempDir home;
+    fixture::ScopedDataHome data(home.Path());
+    BackupBuilder backup(data.BackupRoot(), "0123456789abcdef0123456789abcdef01234567");
+    GetParam().store(&backup);
+    backup.Write();
+
+    DataRecoveryService* service = CreateDataRecoveryService();
+    BackupRecord* list = service->ScanBackups();
+    ASSERT_NE(list, nullptr);
+    ExpectStatus(list, kKindCalendar, GetParam().status, GetParam().calendar);
+    ExpectStatus(list, kKindReminders, GetParam().status, GetParam().reminders);
+    service->FreeBackupList(list);
+    FreeiDeviceBackupService(service);
+}
+
+// The last two rows give null trees and zero items alike; only the state tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    States, CalendarStateTest,
+    ::testing::Values(
+        CalendarStateCase{"BothSides",
+                          [](BackupBuilder* b) {
+                              AddCalendarDatabase(*b, {Event("Home", "x"), Event("Work", "x"),
+                                                       Event("Reminders", "x")});
+                          },
+                          kKindSourceWhole, 2, 1},
+        CalendarStateCase{"SpecialOnly",
+                          [](BackupBuilder* b) {
+                              AddCalendarDatabase(*b, {Event("Reminders", "x")});
+                          },
+                          kKindSourceWhole, 0, 1},
+        CalendarStateCase{"NoItems",
+                          [](BackupBuilder* b) {
+                              b->AddDatabase(fixture::kCalendarDomain, fixture::kCalendarPath,
+                                             fixture::CalendarDatabaseScript({}));
+                          },
+                          kKindSourceWhole, 0, 0},
+        CalendarStateCase{"NoDatabase",
+                          [](BackupBuilder* b) {
+                              // An unrelated file, so that the manifest is not empty.
+                              b->AddFile(fixture::kCalendarDomain, "Library/Calendar/other.txt",
+                                         "Just some text.\n");
+                          },
+                          kKindSourceAbsent, 0, 0}),
+    [](const ::testing::TestParamInfo<CalendarStateCase>& row) { return row.param.name; });
